Make it possible to type a data folder into the folder field of the open-project dialog. Today each keystroke is checked as if it were a finished path, so an incomplete one brings a warning and the text jumps back.

Unfinished text should stay without a warning. Text that names another data folder should still switch at once. After typing, Enter should confirm or warn, and never open a project. Escape should first undo unfinished text, and leaving the field should quietly restore the folder in use.

After a successful switch, Open and the title search should match the new catalogue.

The folder field is an editable QComboBox, and the textEdited signal of its line edit goes straight to cbDirPathChange. That function requires a System and a Projects folder under the text. If either is missing, it warns, logs the warning and writes m_context.dataPath back into the field. This is right for a finished path, but the signal arrives after every single keystroke.

Suppose the folder in use is /data/one and the user wants /data/two. Deleting the last letter gives /data/on. The check fails, the warning reads "/data/on/System;/Projects does not exist.", and the field shows /data/one again. No sequence of single keystrokes gets past that point unless every intermediate text happens to be a data folder. In practice only a paste of the whole path, a pick from the list or the browse button works.

The cause is that a keystroke and a decision share one handler. I want to keep cbDirPathChange as the decision, with its warning and its restore, and put something in front of it that understands typing. The tests call cbDirPathChange directly, once with a folder that is not a data folder and a trailing slash, so its contract for a finished text has to stay as it is.

The simplest alternative is to act on Enter only and ignore textEdited. I reject it because a pasted path currently switches immediately, and people who rely on that would see nothing happen. So typed text that already names a data folder still goes to cbDirPathChange at once, and text that does not is left alone. The price is that typing through one valid folder on the way to a longer name switches twice, which is also what happens today.

I do change one detail there. Text that names the folder already in use, such as /data/one/ with a trailing slash, no longer runs the switch again. At present it emits dataFolderChanged and reopens the catalogue although nothing has changed. The comparison strips trailing slashes on both sides, so the slash alone does not count as a new folder.

Enter needs its own handling. The dialog has a default button, and a Return key that the combo box ignores goes on to the dialog and clicks Open. A user who types a path and presses Enter would therefore open whichever project is current, so the key has to be consumed once the field has been edited. That cannot be done from a line edit signal, because a slot cannot stop the key event from travelling on. An event filter can.

The filter belongs on the combo box and not on its line edit. An editable QComboBox makes itself the focus proxy of the line edit, so key and focus events arrive at the combo box and are handed on from there. A key sent directly to the line edit and ignored there still propagates to its parent, where the filter also sees it.

On Enter I take the text as it stands in the field, including anything that inline completion has filled in. For /data/two with both folders present, cbDirPathChange switches and the focus moves to the grid. For /data/tw it warns, the field shows /data/one again and keeps the focus. If the last keystroke has already switched, Enter only moves to the grid. If nothing has been typed, Enter goes on to the dialog as before.

Escape with unfinished text restores the folder in use and is consumed, so a mistyped path does not cost the user the whole dialog. Once the text names the current folder, Escape passes through and cancels. Leaving the field also restores the folder, silently. Switching at that moment would be dangerous: a click on Open takes the focus first, so the catalogue could be replaced between the press and the release of the mouse button.

Not every loss of focus means that the user has left the field. Going to a file manager to copy a path gives ActiveWindowFocusReason, and a context menu gives PopupFocusReason. In both cases the half-typed text has to survive, so neither reason counts as leaving. The same test applies when the field gains focus, where a real entry clears the memory of earlier typing.

When I restore the folder I set the combo box's current index as well as its text, with its signals blocked. As I understand QComboBox, it compares the text with its current item when the focus leaves, and emits activated if the text matches a different item. Without the index, a typed switch to a listed folder would probably run a second time on leaving the field and put the grid back on its first record.

Destruction needs care too. A widget that still holds the focus can receive a FocusOut while it is being destroyed, and calling combo box functions at that point would be unsafe. QDialog hides itself in its destructor before the children go, so the filter ignores events while the field is not visible. It keeps its own pointer to the combo box, so that this test does not read through the form.

The header of this class should stay untouched, so the typing state lives in a small QObject in the anonymous namespace, owned by the dialog. It declares no signals or slots and therefore needs no moc. It uses only public members of the form, plus the context passed to its constructor. The check for the two folders becomes one helper, isDataFolder, shared with cbDirPathChange so that typing and confirming cannot disagree.

The switch itself has a gap that matters more once typing works. After cbDirPathChange opens the new catalogue, it fills the title search but never sets the enabled state of Open or of the search box. If the first catalogue cannot be opened, both are probably disabled by the start-up path, and a good folder typed afterwards would leave them so. In the other direction, a switch to an empty catalogue leaves Open enabled. I set both after the open succeeds, with Open depending on recordCount() being above zero.

A test should show the dialog, delete one letter from the field and see no warning, the shortened text and an unchanged data path. It should then press Enter and expect one warning, the old folder in the field and a dialog that is still open. Further cases are Escape pressed twice, a tab out of the field with unfinished text, and a full path followed by Enter, which must emit dataFolderChanged once and not accept. A last case starts on a broken folder, types a good one and checks that Open is enabled.

@@ -2,7 +2,8 @@
  * Builds the open-project dialog in code: a folder strip, a title-search strip, the project grid
  * over qryProjects and an Open/Cancel strip, with the children placed by hand in formResize. Each
  * showing refills the folder list and reopens the catalogue. A folder change is checked first; it
- * then sets the context's data path, emits dataFolderChanged and reopens the catalogue there. Open
+ * then sets the context's data path, emits dataFolderChanged and reopens the catalogue there. A
+ * folder being typed is left alone until it names a data folder or Enter confirms it. Open
  * copies the current project into OpenRec and accepts, and every close shuts the query through
  * done.
  */
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +50,110 @@
     return path;
 }
 
+// A data folder holds both System and Projects.
+bool isDataFolder(const QString &folder)
+{
+    return folderExists(folder + QStringLiteral("/System")) && folderExists(folder + QStringLiteral("/Projects"));
+}
+
+// Follows the typing in the folder field, so that a path can be entered letter by letter. Text
+// that names another data folder switches at once; any other text stays as typed until Enter
+// confirms it, Escape undoes it or the user leaves the field.
+class FolderTyping : public QObject {
+public:
+    FolderTyping(TOpenProjectFrm &form, const QuarvexContext &context)
+        : QObject(&form), m_form(form), m_field(form.cbDirPath), m_context(context)
+    {
+        // The combo box is the focus proxy of its line edit, so keys and focus changes reach it.
+        m_field->installEventFilter(this);
+    }
+
+    void typed(const QString &text)
+    {
+        m_edited = true;
+        if (!isCurrent(text) && isDataFolder(withoutTrailingSlash(text)))
+            m_form.cbDirPathChange(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden field may be going away with the dialog, so it is not touched.
+        if (watched != m_field || !m_field->isVisible())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::FocusIn:
+            if (movesInDialog(*static_cast<QFocusEvent *>(event)))
+                m_edited = false;
+            break;
+        case QEvent::FocusOut:
+            if (m_edited && movesInDialog(*static_cast<QFocusEvent *>(event)))
+                putBack();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Another window or a popup menu takes the focus only for a while; the typed text stays then.
+    static bool movesInDialog(const QFocusEvent &event)
+    {
+        return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+    }
+
+    bool isCurrent(const QString &text) const
+    {
+        return withoutTrailingSlash(text) == withoutTrailingSlash(m_context.dataPath);
+    }
+
+    // True when the key is used up here and must not reach the dialog's buttons.
+    bool keyPressed(int key)
+    {
+        if (!m_edited)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            confirm();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !isCurrent(m_field->currentText())) {
+            putBack();
+            return true;
+        }
+        return false;
+    }
+
+    // A folder that is taken leads on to the grid; after a warning the field keeps the focus.
+    void confirm()
+    {
+        const QString text = m_field->currentText();
+        if (!isCurrent(text))
+            m_form.cbDirPathChange(text);
+        const bool taken = isCurrent(text);
+        putBack();
+        if (taken)
+            m_form.dbGridProjects->setFocus();
+    }
+
+    // Shows the folder in use again. The list index follows the text, so that the combo box does
+    // not report the folder as a new pick when the focus leaves.
+    void putBack()
+    {
+        const QSignalBlocker blocker(m_field);
+        m_field->setCurrentIndex(m_field->findText(m_context.dataPath));
+        m_field->setEditText(m_context.dataPath);
+        m_edited = false;
+    }
+
+    TOpenProjectFrm &m_form;
+    QComboBox *m_field;
+    const QuarvexContext &m_context;
+    bool m_edited = false; // the user typed since entering the field
+};
+
 // Black text; white on the selected row; the tooltip colour on every fourth row in view.
 CellColors catalogueCellColors(const QString &, bool highlighted, int rowInView)
 {
@@ -72,8 +179,8 @@
     cbDirPath = new QComboBox(m_topStrip);
     cbDirPath->setObjectName(QStringLiteral("cbDirPath"));
     cbDirPath->setEditable(true);
-    // Typed text is never added as an item; cbDirPathChange checks each edit and puts the current
-    // folder back when the check fails.
+    // Typed text is never added as an item; FolderTyping decides when it is a finished folder, and
+    // cbDirPathChange puts the current folder back when the check of a finished one fails.
     cbDirPath->setInsertPolicy(QComboBox::NoInsert);
     cbDirPath->setToolTip(QStringLiteral("Other projects spaces"));
     cbDirPath->setStyleSheet(QStringLiteral("QComboBox { background: #c0dcc0; }"));
@@ -88,8 +195,10 @@
     btnAddPath->setFixedSize(20, 20);
     btnAddPath->setEnabled(false);
     // textEdited fires only on user edits, not on setEditText, so the program's own text changes
-    // do not run the check again; a pick from the list comes through activated.
-    connect(cbDirPath->lineEdit(), &QLineEdit::textEdited, this, &TOpenProjectFrm::cbDirPathChange);
+    // do not count as typing; a pick from the list comes through activated and is checked at once.
+    auto *typing = new FolderTyping(*this, m_context);
+    connect(cbDirPath->lineEdit(), &QLineEdit::textEdited, typing,
+            [typing](const QString &text) { typing->typed(text); });
     connect(cbDirPath, &QComboBox::activated, this, [this](int index) { cbDirPathChange(cbDirPath->itemText(index)); });
 
     m_searchStrip = new QWidget;
@@ -244,8 +353,7 @@
     // The folder must hold both System and Projects. Otherwise a warning is shown, the edit text
     // goes back to the current data path, and that path stays unchanged.
     const QString candidate = withoutTrailingSlash(text);
-    if (!folderExists(candidate + QStringLiteral("/System")) ||
-        !folderExists(candidate + QStringLiteral("/Projects"))) {
+    if (!isDataFolder(candidate)) {
         const QString warning = candidate + QStringLiteral("/System;/Projects does not exist.");
         Ui::current().warn(warning);
         debugLog(warning);
@@ -264,7 +372,10 @@
         prepareCatalogue(qryProjects, m_context.dataPath);
         dbGridProjects->forgetSort();
         qryProjects.open();
+        // The former folder may have had no readable catalogue, or this one may have no projects.
+        wwDBLookupCombo->setEnabled(true);
         fillTitleSearch();
+        btnOk->setEnabled(qryProjects.recordCount() > 0);
         dbGridProjects->showCurrentRecord();
     } catch (const db::DbError &e) {
         report(QStringLiteral("Error 01 opening ") + qryProjects.databaseName() + QStringLiteral("\r\n") + e.message());
